The window tests can check a message box only while it is the first one of a test. When a test clicks ">>変換" twice, the second run's message cannot be checked, and the run that shows "notes" ends without any check of its message. I want the message of each run to be checkable, and a test to fail if a message box is left unchecked. On that basis, add cases for leaving unselected files alone, replacing earlier output, passing over an unconvertible file mid-run, and converting after a refused file is repaired.

The limit sits in ExpectMessage. It compares host_->messages.size() with 1 and then looks at messages[0], and its comment says that this means one message box during the test so far. TestHost only appends to that vector, so the helper works for the first message of a test and fails for any later one.

The effect already shows in the case that converts "202401" together with its csv. After the first Convert, the vector holds one entry with caption "ok" and text "変換完了", and ExpectMessage accepts it. The test then selects "notes" and calls Convert again, which probably appends a second, equal entry. A second ExpectMessage there would compare 2 with 1 and fail, although the window did nothing wrong. The test therefore ends with the text area and the folder listing, and says nothing about the message. If that second run showed an error box, the test would still pass.

The simplest remedy is to let ExpectMessage consume what it has checked. It keeps its four comparisons and then clears host_->messages. For the two runs above, the first call sees size 1 and leaves size 0, and the second run brings the size back to 1, so the same call works again. The check stays as strict as it is today, because two boxes between two calls still give a size of 2 and a failure.

I considered passing an index instead, so that a test would ask for message 0 and then message 1. The size comparison would then need the index plus one, and every test would have to count its own runs. I also considered clearing the vector inside Convert, but that would silently discard a message that nobody had looked at, which is the very gap I want to close. Consuming in the check itself avoids both problems and leaves existing calls with the same arguments.

Consuming also makes it possible to notice leftovers. When every expected message is taken off the record, anything still there at the end of a test is a box that the test did not account for. So cleanup can compare the remaining count with zero, and a future test that forgets to check a run's message is told so.

That comparison needs some care, because QCOMPARE returns from the function when it fails. If it stood before the resets, a failure would leave form_ alive while the next init replaces host_, and the form holds a reference to the host. I therefore read the count after form_ is destroyed and while host_ still exists, finish both remaining resets, and compare last.

There is a second trap in cleanup. When ExpectMessage fails on one of its comparisons, it returns before the clear, so the messages stay on the record. Cleanup would then report a second failure that only repeats the first. Asking QTest::currentTestFailed() first keeps the report to the real cause.

With several runs per test, the "ok" and "変換完了" expectation would be repeated many times, so I give it a short helper, ExpectDone, and use it in the cases that spell it out today. The refusal message is longer, with its "tallyconv" caption, its path and its error icon. The new repair case needs it as well, so it becomes ExpectRefused, which takes the file name and builds the same text from Data(name). For "2" it produces exactly the string that the corrupt-file case builds by hand now.

The first new case covers selection. Two convertible files, "1" and "2", are present and only "2" is selected, so the folder must hold "1|2|2.csv" afterwards. Then I overwrite 2.csv with "edited" and convert "1" alone. The second run must write 1.csv and leave the edited bytes in place, which shows that a run does not reach back to an earlier selection.

The second case is about replacing output. File "1" first holds two rows, "5,2" with "one" at 0,0 and "x" at 1,1, which give "one,,,,\r\n,x,,,\r\n". It is then rewritten as "5,1" with "two", and the second run must leave "two,,,,\r\n" and nothing more. The new output is deliberately shorter than the old, so a writer that failed to truncate would leave a visible tail.

The third case puts "2.txt" between "1" and "3" in one selection. Its name is not an integer text, so it is only shown and gets no csv, while "3" after it must still be converted. One ExpectDone at the end also pins that the run says it is done once, not once per file. I do not check the text area here, because the last file handled is a converted one and the existing checks do not settle which of its forms remains on display.

The fourth case follows a refusal through to recovery. File "1" starts with the "20,0" size line that the corrupt-file case already relies on, and "2" is sound. The first click is refused and must leave the folder at "1|2". A second click with nothing changed must be refused again with its own message, which the present helper could not check because the record would hold two entries.

After that, file "1" is rewritten with "5,1" and the button is clicked without selecting anything again. The corrupt-file case already pins that a refused run keeps the selection, so this click should convert both files, giving "one,,,,\r\n" and "two,,,,\r\n". A finished run lists the folder afresh, so the list should show both files with their csv files and have no selection. This is what a user does after fixing a bad file, and it ties the kept selection to its purpose.

The expected conversions use the same small grid form as the existing cases, so I am not guessing at new format rules. What remains an inference is that the window carries no hidden state out of a refused run. The comment on TForm1::Run says that an error is shown and ends the action, which supports this, and the repair case would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // The converter's window, offscreen: its controls, the start without a data folder, and runs of
-// ">>変換" chosen with the mouse as a user does.
+// ">>変換" chosen with the mouse as a user does, also several runs one after another in the same
+// window.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,13 +69,26 @@
 
   void Convert() { QTest::mouseClick(form_->Button1(), Qt::LeftButton); }
 
-  // The one message box shown.
+  // The one message box shown since the last call, or since the test began. It is then taken off
+  // the host's record, so that a test of several runs can check the message of each.
   void ExpectMessage(const char* caption, const QString& text, MessageIcon icon) {
-    // Exactly one message box shown during the test so far.
     QCOMPARE(host_->messages.size(), std::size_t{1});
     QCOMPARE(host_->messages[0].caption, QString::fromUtf8(caption));
     QCOMPARE(host_->messages[0].text, text);
     QCOMPARE(host_->messages[0].icon, icon);
+    host_->messages.clear();
+  }
+
+  // The message of a run that came to its end.
+  void ExpectDone() { ExpectMessage("ok", QStringLiteral("変換完了"), MessageIcon::kNone); }
+
+  // The message of a run stopped by the named file of the data folder. It adds a full stop to the
+  // reader's text and comes with the "tallyconv" caption and the error icon.
+  void ExpectRefused(const char* name) {
+    ExpectMessage("tallyconv",
+                  QStringLiteral("File contains no data or corrupt file %1.")
+                      .arg(QString::fromStdString(Data(name).string())),
+                  MessageIcon::kError);
   }
 
  private slots:
@@ -88,8 +102,12 @@
     // The form is destroyed first because it holds a reference to the host and reads from the temp
     // folder; the folder goes last.
     form_.reset();
+    const std::size_t unchecked = host_->messages.size();
     host_.reset();
     dir_.reset();
+    // A message box that no ExpectMessage took was not expected. This comes last because a failing
+    // check returns at once; after another failure, leftover messages mean nothing.
+    if (!QTest::currentTestFailed()) QCOMPARE(unchecked, std::size_t{0});
   }
 
   void TheWindowHasItsCaptionSizeAndControls() {
@@ -129,7 +147,7 @@
     QCOMPARE(Listed(), (QStringList{"202401", "202402"}));
     // With nothing selected nothing is converted.
     QVERIFY(!std::filesystem::exists(Data("202401.csv")));
-    ExpectMessage("ok", QStringLiteral("変換完了"), MessageIcon::kNone);
+    ExpectDone();
   }
 
   void AFileAndItsCsvBothSelected() {
@@ -144,7 +162,7 @@
     // The text area holds the lines joined by LF with no final line break.
     QCOMPARE(form_->Memo1()->toPlainText(), QStringLiteral("20240101,,,,\"a b\"\n,x,,,"));
     QCOMPARE(ListDir(dir_->path() / "data"), std::string("202401|202401.csv|notes"));
-    ExpectMessage("ok", QStringLiteral("変換完了"), MessageIcon::kNone);
+    ExpectDone();
     QVERIFY(form_->FileListBox1()->selectedItems().isEmpty());  // listed afresh
 
     // A file that is not converted shows its lines as read, in Japanese.
@@ -154,6 +172,56 @@
     QCOMPARE(form_->Memo1()->toPlainText(), QStringLiteral("日付\nsecond"));
     // "notes" is not a convertible name, so no notes.csv appears.
     QCOMPARE(ListDir(dir_->path() / "data"), std::string("202401|202401.csv|notes"));
+    ExpectDone();
+  }
+
+  void EachRunConvertsOnlyItsOwnSelection() {
+    WriteBytes(Data("1"), "5,1\r\n0,0,one\r\n");
+    WriteBytes(Data("2"), "5,1\r\n0,0,two\r\n");
+    Start();
+    Select({"2"});
+    Convert();
+    QCOMPARE(ListDir(dir_->path() / "data"), std::string("1|2|2.csv"));
+    QCOMPARE(ReadBytes(Data("2.csv")), std::string("two,,,,\r\n"));
+    ExpectDone();
+
+    // The next run leaves the output of the first alone, so the changed bytes stay.
+    WriteBytes(Data("2.csv"), "edited\r\n");
+    Select({"1"});
+    Convert();
+    QCOMPARE(ReadBytes(Data("1.csv")), std::string("one,,,,\r\n"));
+    QCOMPARE(ReadBytes(Data("2.csv")), std::string("edited\r\n"));
+    ExpectDone();
+  }
+
+  void ALaterRunReplacesTheOutput() {
+    WriteBytes(Data("1"), "5,2\r\n0,0,one\r\n1,1,x\r\n");
+    Start();
+    Select({"1"});
+    Convert();
+    QCOMPARE(ReadBytes(Data("1.csv")), std::string("one,,,,\r\n,x,,,\r\n"));
+    ExpectDone();
+
+    // The new output is shorter than the old one, of which no tail may remain.
+    WriteBytes(Data("1"), "5,1\r\n0,0,two\r\n");
+    Select({"1"});
+    Convert();
+    QCOMPARE(ReadBytes(Data("1.csv")), std::string("two,,,,\r\n"));
+    ExpectDone();
+  }
+
+  void AnUnconvertibleFileDoesNotStopTheRun() {
+    WriteBytes(Data("1"), "5,1\r\n0,0,one\r\n");
+    WriteBytes(Data("2.txt"), "memo\r\n");
+    WriteBytes(Data("3"), "5,1\r\n0,0,three\r\n");
+    Start();
+    Select({"1", "2.txt", "3"});
+    Convert();
+    QCOMPARE(ListDir(dir_->path() / "data"), std::string("1|1.csv|2.txt|3|3.csv"));
+    QCOMPARE(ReadBytes(Data("2.txt")), std::string("memo\r\n"));
+    QCOMPARE(ReadBytes(Data("3.csv")), std::string("three,,,,\r\n"));
+    // One message for the whole run, not one for each file.
+    ExpectDone();
   }
 
   void ACorruptFileStopsTheRun() {
@@ -168,17 +236,35 @@
     QCOMPARE(ReadBytes(Data("1.csv")), std::string("one,,,,\r\n"));
     QVERIFY(!std::filesystem::exists(Data("2.csv")));
     QVERIFY(!std::filesystem::exists(Data("3.csv")));
-    // The message adds a full stop to the reader's text and comes with the "tallyconv" caption and
-    // the error icon.
-    ExpectMessage("tallyconv",
-                  QStringLiteral("File contains no data or corrupt file %1.")
-                      .arg(QString::fromStdString(Data("2").string())),
-                  MessageIcon::kError);
+    ExpectRefused("2");
     // The list is as it was, selection included, and the text area shows the refused file.
     QCOMPARE(Listed(), (QStringList{"1", "2", "3"}));
     QCOMPARE(form_->FileListBox1()->selectedItems().size(), 3);
     QCOMPARE(form_->Memo1()->toPlainText(), QStringLiteral("20,0\n0,0,two"));
   }
+
+  void ARepairedFileConvertsOnTheNextClick() {
+    WriteBytes(Data("1"), "20,0\r\n0,0,one\r\n");
+    WriteBytes(Data("2"), "5,1\r\n0,0,two\r\n");
+    Start();
+    Select({"1", "2"});
+    Convert();
+    // Stopped at its first file, the run leaves no output.
+    QCOMPARE(ListDir(dir_->path() / "data"), std::string("1|2"));
+    ExpectRefused("1");
+    // With the file still corrupt, another click is refused again.
+    Convert();
+    ExpectRefused("1");
+
+    // The selection was kept, so after the repair the click alone converts both files.
+    WriteBytes(Data("1"), "5,1\r\n0,0,one\r\n");
+    Convert();
+    QCOMPARE(ReadBytes(Data("1.csv")), std::string("one,,,,\r\n"));
+    QCOMPARE(ReadBytes(Data("2.csv")), std::string("two,,,,\r\n"));
+    QCOMPARE(Listed(), (QStringList{"1", "1.csv", "2", "2.csv"}));
+    QVERIFY(form_->FileListBox1()->selectedItems().isEmpty());
+    ExpectDone();
+  }
 };
 
 }  // namespace purselog
